In the Jet 4 writer, the rules for usage maps are spread over several places. The table's two map pointers travel as loose integers next to each other, while a memo column keeps its own pair as fields. The used-pages and free-pages maps each build the same inline row layout by hand, and `save` repeats the pairing and placing for both. Bring this together so that one part of the writer owns how a pair of maps is built, placed and remembered. Saved databases must stay byte for byte the same, and callers should notice nothing.

A table definition in this writer embeds pairs of usage-map pointers: one pair for the table's own data pages and one pair for each memo column's long-value pages. Readers find those pages through the maps, so a wrong pointer or a misplaced bit means data that cannot be found. I want the code that produces these pairs to be in one place and easy to check.

Today the pairs are handled in two ways. `LongValueColumn` stores `usedMap` and `freeMap` as fields that `save` fills in. The table's own pair is never stored: `save` keeps it in two local variables and passes them to `definition` as two adjacent `std::uint32_t` parameters. Swapping those two arguments would compile without complaint and give a definition whose used-pages map is the empty one.

The map rows themselves are duplicated as well. The short branch of `usedPagesMap` and the whole of `freePagesMap` both push `kInlineMap`, append a start page and grow the row by `kInlineMapBytes`. The bitmap's position is the literal 5 in the first function, which is the map type byte plus the four-byte start page. The indirect branch then has its own version of the same bit arithmetic.

The last part of the problem is `save`. It has to know that a used map and a free map are built from the same page list, that each must go through `placeMapRow`, and that the memo columns come before the table. It spells out the used and free steps twice, once for the memo columns and once for the table. That is knowledge about maps, and it does not belong in the function that orders the phases of a save.

My plan is a small `MapPointers` struct holding `used` and `free`, and a nested `UsageMaps` class whose single public operation, `place`, takes a list of owned pages and returns a `MapPointers`. Both `LongValueColumn` and `TableState` then carry a `maps` member, so the two kinds of pair are stored alike. `definition` reads everything it needs from the `TableState`, and its two integer parameters go away.

I considered only extracting a shared helper for the inline row and leaving the rest alone. That would remove the duplicated layout, but the loose pointers and the repeated pairing in `save` would remain, and those are the parts where a mistake is easiest to make. I also considered moving the map code into a file of its own, as is done for the row encoder and the long values. That is a reasonable later step, but nothing outside this writer needs the class today, so a nested class is enough.

The constraint that governs the design is that page numbers must not move. Building an indirect map allocates bitmap pages, and placing a row may allocate a new map page, so the order of these calls decides the numbering of the file. The present code builds the used map, places it, then builds and places the free map. `place` does the same in that order, and `placeMaps` visits the memo columns before the table, as the loop in `save` does now.

Take a table whose data pages are 10 and 12. At present the used map is the byte 0x00, the start page 10 in four bytes, and then a 64-byte bitmap whose first byte is 0x05, because bits 0 and 2 are set. The free map has the same start page and a bitmap of zeros. Under the new code `place` passes 10 as the start to `inlineMap` twice, first with the page list and then with an empty list, and the two 69-byte rows come out identical to those of today.

For a wide span, take data pages 10 and 40000. The distance of 39990 is not below the 512 pages that the inline bitmap covers, so both versions choose the indirect form. A bitmap page covers 32736 pages, so page 10 falls into stretch 0 and page 40000 into stretch 1, where it is bit 7264. Two bitmap pages are allocated, in that order, and the row is the byte 0x01 followed by their two page numbers. The new `indirectMap` keeps the same division, the same remainder and the same allocation on first sight.

The boundary and the empty case need care. The test is a strict comparison on the difference between the last and first page, so 10 and 521 stay inline while 10 and 522 do not; `fitsInline` keeps exactly that expression. A table without rows, or a memo column whose values are all kept in the row or NULL, owns no pages. It gets start page 0 and a zero bitmap in both maps, and `place` computes that start once for the pair.

The lifetime of the class also matters. `UsageMaps` holds a reference to the `PageFile`, which is declared before it in `Impl`, so the reference is valid when the member is initialised. Page 1 is not allocated at that moment, because the constructor body of `Impl` does that. The class therefore only records the page number at construction and touches the page when the first map is placed. `Impl` is created once on the heap by `std::make_unique`, so the reference is not left pointing into a moved object.

The vector `mapPages` can shrink to a single page number. The constructor pushes page 1 onto it, and `placeMapRow` only ever asks for its last element before pushing a newer page. Nothing in those lines uses the earlier entries, so the current page is all the class has to remember.

`addTable` relies on measuring a definition before the maps exist. It currently passes zeros for the table's pointers, and the memo pointers are zero by default. With `MapPointers` defaulting to zeros, a fresh `TableState` gives the same measurement without the placeholder arguments, since each pointer takes four bytes whatever its value. `writeDefinition` can then take the table itself and use its reserved `definitionPages`, which removes the chance of pairing one table's stream with another table's pages.

Since this is meant to change no output, the strongest check is a byte comparison of databases written before and after for the same input. The inputs should include an empty table, a table with a few data pages, a table with memo values both short and long, and a table whose pages span more than 512, so that both map forms occur. Many small tables in one file would also force a second map page. The header's interface is untouched, so callers that use `addTable`, `addRow`, `save` and `write` need no change.

@@ -120,13 +120,104 @@
 } // namespace
 
 struct Jet4Writer::Impl {
+    // Where a definition finds a pair of usage maps. Both are row pointers, 0 until save places the maps.
+    struct MapPointers {
+        std::uint32_t used = 0;
+        std::uint32_t free = 0;
+    };
+
+    // Builds usage maps and places them as rows. Readers find the pages of a table or of a memo column
+    // only through these maps, which live on pages no table claims.
+    class UsageMaps {
+    public:
+        // Only the number of the first page is taken here; the page itself has to be an empty data
+        // page by the time the first map is placed.
+        UsageMaps(PageFile& pages, std::uint32_t firstPage) : m_pages(pages), m_rowPage(firstPage) {}
+
+        // Places the used-pages map and the free-space map for `owned`, a list of page numbers in
+        // ascending order. The used map is finished before the free map is begun, since both may
+        // allocate pages and the order decides the page numbers.
+        MapPointers place(const std::vector<std::uint32_t>& owned)
+        {
+            const std::uint32_t start = owned.empty() ? 0 : owned.front();
+            MapPointers maps;
+            maps.used = placeRow(fitsInline(owned) ? inlineMap(start, owned) : indirectMap(owned));
+            // Every page is written full, so the free-space map stays empty.
+            maps.free = placeRow(inlineMap(start, {}));
+            return maps;
+        }
+
+    private:
+        // Small spans fit in the row itself; wider ones need bitmap pages.
+        static bool fitsInline(const std::vector<std::uint32_t>& owned)
+        {
+            return owned.empty() || owned.back() - owned.front() < kInlineMapBytes * 8;
+        }
+
+        static void setBit(std::uint8_t* bitmap, std::size_t bit)
+        {
+            bitmap[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+        }
+
+        // The map type, the 4-byte start page, then one bit per page counted from the start page.
+        // With start 10 and {10, 12} marked, bits 0 and 2 of the first bitmap byte are set, giving
+        // 0x05.
+        static std::vector<std::uint8_t> inlineMap(std::uint32_t start, const std::vector<std::uint32_t>& marked)
+        {
+            std::vector<std::uint8_t> row{kInlineMap};
+            append32(row, start);
+            const std::size_t bitmapOffset = row.size();
+            row.resize(bitmapOffset + kInlineMapBytes, 0);
+            for (std::uint32_t page : marked)
+                setBit(&row[bitmapOffset], page - start);
+            return row;
+        }
+
+        // The map type, then the numbers of bitmap pages that each cover a fixed stretch of the
+        // file, from page 0 up to the last owned page. Stretches holding none of the owned pages
+        // keep 0 and get no bitmap page.
+        std::vector<std::uint8_t> indirectMap(const std::vector<std::uint32_t>& owned)
+        {
+            std::vector<std::uint32_t> bitmapPages(owned.back() / kPagesPerBitmapPage + 1, 0);
+            for (std::uint32_t page : owned) {
+                std::uint32_t& bitmapPage = bitmapPages[page / kPagesPerBitmapPage];
+                if (bitmapPage == 0)
+                    bitmapPage = newBitmapPage();
+                setBit(&m_pages[bitmapPage][kBitmapPageHeader], page % kPagesPerBitmapPage);
+            }
+            std::vector<std::uint8_t> row{kIndirectMap};
+            for (std::uint32_t bitmapPage : bitmapPages)
+                append32(row, bitmapPage);
+            return row;
+        }
+
+        std::uint32_t newBitmapPage()
+        {
+            const std::uint32_t page = m_pages.allocate();
+            m_pages[page][0] = kUsageBitmap;
+            m_pages[page][1] = 0x01;
+            return page;
+        }
+
+        // Returns a pointer to the row's slot, which the definition stores as the map's location.
+        std::uint32_t placeRow(const std::vector<std::uint8_t>& row)
+        {
+            if (!rowFits(m_pages[m_rowPage], row.size())) {
+                m_rowPage = m_pages.allocate();
+                initDataPage(m_pages[m_rowPage], 0);
+            }
+            return rowPointer(m_rowPage, putRow(m_pages[m_rowPage], row));
+        }
+
+        PageFile& m_pages;
+        std::uint32_t m_rowPage; // the page taking map rows at present; full ones are never revisited
+    };
+
     // A memo column: where its values went that the row does not hold, and the usage maps listing them.
     struct LongValueColumn {
         std::size_t index; // among the table's columns
         detail::LongValuePages pages;
-        // Row pointers to this column's own usage maps, filled in by save.
-        std::uint32_t usedMap = 0;
-        std::uint32_t freeMap = 0;
+        MapPointers maps{}; // of this column's long-value pages
     };
 
     struct TableState {
@@ -138,13 +229,15 @@
         std::vector<std::uint32_t> dataPages;
         std::uint32_t rowCount = 0;
         std::vector<LongValueColumn> longValueColumns;
+        MapPointers maps{}; // of the data pages
     };
 
     PageFile pages;
     // A deque keeps references to existing TableStates valid when more tables are pushed.
     std::deque<TableState> tables; // [0] is the catalog
     std::set<std::string> tableNames;
-    std::vector<std::uint32_t> mapPages;
+    static constexpr std::uint32_t kFirstMapPage = 1;
+    UsageMaps usageMaps{pages, kFirstMapPage};
     // Per-column buffers reused from row to row; addTable sizes them to the newest table's
     // columns.
     std::vector<Cell> cells;
@@ -159,8 +252,7 @@
         // page 1 for the usage maps, while the catalog's definition lives at kCatalogPage.
         for (int i = 0; i < 3; ++i)
             pages.allocate();
-        initDataPage(pages[1], 0); // page 1 holds the usage maps
-        mapPages.push_back(1);
+        initDataPage(pages[kFirstMapPage], 0); // takes usage maps until it is full
         tables.push_back({"MSysObjects", kSystemTable, {}, catalogLayout(), {kCatalogPage}, {}, 0, {}});
         // Seeding the name set keeps user tables from taking the catalog's name.
         tableNames.insert(asciiLower("MSysObjects"));
@@ -224,67 +316,18 @@
         }
     }
 
-    // Usage maps and other bookkeeping rows live on pages no table claims.
-    std::uint32_t placeMapRow(const std::vector<std::uint8_t>& row)
-    {
-        if (!rowFits(pages[mapPages.back()], row.size())) {
-            const std::uint32_t page = pages.allocate();
-            initDataPage(pages[page], 0);
-            mapPages.push_back(page);
-        }
-        // Returns a pointer to the row's slot, which the definition stores as the map's location.
-        const std::uint32_t page = mapPages.back();
-        return rowPointer(page, putRow(pages[page], row));
-    }
-
-    // Readers find a table's data pages only through this map. Small spans fit in the row itself
-    // (start page + bitmap); wider ones point to bitmap pages that each cover a fixed stretch of the file.
-    std::vector<std::uint8_t> usedPagesMap(const std::vector<std::uint32_t>& owned)
-    {
-        std::vector<std::uint8_t> row;
-        // With owned {10, 12} the start is 10, and bits 0 and 2 of the first bitmap byte are set,
-        // giving 0x05; that byte sits at index 5, after the map type and the 4-byte start. An
-        // empty list gives start 0 and an all-zero bitmap.
-        if (owned.empty() || owned.back() - owned.front() < kInlineMapBytes * 8) {
-            const std::uint32_t start = owned.empty() ? 0 : owned.front();
-            row.push_back(kInlineMap);
-            append32(row, start);
-            row.resize(row.size() + kInlineMapBytes, 0);
-            for (std::uint32_t page : owned)
-                row[5 + (page - start) / 8] |= static_cast<std::uint8_t>(1u << ((page - start) % 8));
-            return row;
-        }
-        // One slot per stretch from page 0 up to the last owned page; stretches holding none of
-        // the owned pages keep 0 and get no bitmap page.
-        std::vector<std::uint32_t> bitmapPages(owned.back() / kPagesPerBitmapPage + 1, 0);
-        for (std::uint32_t page : owned) {
-            std::uint32_t& bitmapPage = bitmapPages[page / kPagesPerBitmapPage];
-            if (bitmapPage == 0) {
-                // A bitmap page is allocated only for a stretch that holds an owned page, the
-                // first time such a page is seen.
-                bitmapPage = pages.allocate();
-                pages[bitmapPage][0] = kUsageBitmap;
-                pages[bitmapPage][1] = 0x01;
-            }
-            const std::size_t bit = page % kPagesPerBitmapPage;
-            pages[bitmapPage][kBitmapPageHeader + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
-        }
-        row.push_back(kIndirectMap);
-        for (std::uint32_t bitmapPage : bitmapPages)
-            append32(row, bitmapPage);
-        return row;
-    }
-
-    // Every page is written full, so the free-space map stays empty.
-    static std::vector<std::uint8_t> freePagesMap(const std::vector<std::uint32_t>& owned)
-    {
-        std::vector<std::uint8_t> row{kInlineMap};
-        append32(row, owned.empty() ? 0 : owned.front());
-        row.resize(row.size() + kInlineMapBytes, 0);
-        return row;
-    }
-
-    static std::vector<std::uint8_t> definition(const TableState& table, std::uint32_t usedMap, std::uint32_t freeMap)
+    // Places all the maps a table's definition points at: those of its memo columns, then its own.
+    // The page lists have to be final by now.
+    void placeMaps(TableState& table)
+    {
+        for (LongValueColumn& column : table.longValueColumns)
+            column.maps = usageMaps.place(column.pages.pages());
+        table.maps = usageMaps.place(table.dataPages);
+    }
+
+    // The definition as one stream, not yet cut into pages. The row count and the map pointers are
+    // fixed-width fields, so its size is final as soon as the columns are known.
+    static std::vector<std::uint8_t> definition(const TableState& table)
     {
         const auto& columns = table.layout.columns();
         // The fixed header is zero-filled up to kDefColumnsOffset; apart from the fields set here,
@@ -300,8 +343,8 @@
         put16(&d[kDefColumnCountOffset], static_cast<std::uint16_t>(columns.size()));
         put32(&d[kDefIndexCountOffset], 0);
         put32(&d[kDefRealIndexCountOffset], 0);
-        put32(&d[kDefUsedPagesMapOffset], usedMap);
-        put32(&d[kDefFreePagesMapOffset], freeMap);
+        put32(&d[kDefUsedPagesMapOffset], table.maps.used);
+        put32(&d[kDefFreePagesMapOffset], table.maps.free);
 
         for (const auto& column : columns) {
             std::array<std::uint8_t, kColumnEntrySize> e{};
@@ -330,8 +373,8 @@
         // Each memo column's own maps list its long-value pages.
         for (const LongValueColumn& longValues : table.longValueColumns) {
             append16(d, columns[longValues.index].number);
-            append32(d, longValues.usedMap);
-            append32(d, longValues.freeMap);
+            append32(d, longValues.maps.used);
+            append32(d, longValues.maps.free);
         }
         // The terminator is added before the total length is patched in, so the length counts
         // every byte including it.
@@ -341,8 +384,11 @@
     }
 
     // The definition runs on through continuation pages, each with an 8-byte header of its own.
-    void writeDefinition(const std::vector<std::uint8_t>& stream, const std::vector<std::uint32_t>& at)
-    {
+    // It goes into the pages reserved by addTable.
+    void writeDefinition(const TableState& table)
+    {
+        const std::vector<std::uint8_t> stream = definition(table);
+        const std::vector<std::uint32_t>& at = table.definitionPages;
         std::size_t consumed = 0;
         for (std::size_t k = 0; k < at.size(); ++k) {
             Page& page = pages[at[k]];
@@ -446,9 +492,9 @@
     for (std::size_t i = 0; i < spec.columns.size(); ++i)
         if (spec.columns[i].type == ColumnType::Memo)
             table.longValueColumns.push_back({i, {}});
-    // Map pointers are fixed 4-byte fields, so a definition built with zeros already has its final
-    // size and its pages can be reserved now.
-    const std::size_t definitionSize = Impl::definition(table, 0, 0).size();
+    // The map pointers are still 0, but they are fixed 4-byte fields, so the definition already has
+    // its final size and its pages can be reserved now.
+    const std::size_t definitionSize = Impl::definition(table).size();
     for (std::size_t i = 0; i < definitionPageCount(definitionSize); ++i)
         table.definitionPages.push_back(d->pages.allocate());
     d->tables.push_back(std::move(table));
@@ -496,17 +542,10 @@
     d->saved = true;
     d->writeCatalog();
     for (Impl::TableState& table : d->tables) {
-        // Long-value maps are placed before the table's own maps, and each placeMapRow may open a
-        // new map page.
-        for (Impl::LongValueColumn& column : table.longValueColumns) {
-            column.usedMap = d->placeMapRow(d->usedPagesMap(column.pages.pages()));
-            column.freeMap = d->placeMapRow(Impl::freePagesMap(column.pages.pages()));
-        }
-        const std::uint32_t usedMap = d->placeMapRow(d->usedPagesMap(table.dataPages));
-        const std::uint32_t freeMap = d->placeMapRow(Impl::freePagesMap(table.dataPages));
-        // Definitions are written last, into the pages reserved at addTable, because they need the
-        // row counts and the map pointers placed above.
-        d->writeDefinition(Impl::definition(table, usedMap, freeMap), table.definitionPages);
+        // A definition is written after its maps are placed, because it needs the row count and
+        // the map pointers.
+        d->placeMaps(table);
+        d->writeDefinition(table);
     }
     d->writeHeader();
     d->writeFile(path);
